The links between road tokens go stale while a circuit is edited. When an inserted container gets its block, or a block is destroyed and replaced, re-laying the chain moves the blocks but leaves the tokens at those joints unlinked or listing destroyed tokens. Re-laying from a container should bring the links up to date from the joint leading into it onwards, without repeats.

A duplicated container also still names its original's neighbours. Removing or relinking it cuts the original's joints, and re-laying from it moves the original's followers, endlessly on a closed circuit. Until the copy is joined itself, those should be left alone.

A joint between two containers lives in two places: the `prev` and `next` handles of the containers, and the `nextLinks` and `prevLinks` of the two road tokens that meet there. `LinkTokens` writes the token half, but it looks the tokens up only when it is called, and it is called only from `SetPrevious`. The comment above it admits the result: assigning a block later does not add a link.

That limitation hits the ordinary use of the insert methods. `InsertBefore` and `InsertAfter` return a container that has no block yet, so `LinkTokens` finds no token on its side and does nothing. The user then assigns `block` and calls `MoveNextBlocks`, which places the blocks but never touches the token links. Calling `SetPrevious` again with the same neighbour does not help either, because it returns as soon as `prev` already names that neighbour.

Take a chain A, B, C where A gets a new container X through `InsertAfter`. The old link from A's last token to B's first token is erased, so A's `nextLinks` goes from one entry to none. X then receives a block and A is re-laid. Under the present code X, B and C move into place, but A's last token still lists nothing and X's tokens are not linked to either neighbour. The blocks join up in the world while the tokens say the road is broken. With the new code the same call leaves A's last token listing X's first token, and X's last token listing B's first token, with the matching entries in the other direction.

Replacing a block has a related problem. Once the old instance is destroyed, the neighbour's list keeps a handle that resolves to null, and the new instance's token is not in the list. World destroys objects at the end of the frame, so right after the replacement the old token still resolves although it is already on its way out. I therefore treat an entry as stale when its handle is empty or when `IsBeingDestroyed` is true for the token's object.

I put the repair in `MoveNextBlocks` because it is the step that already has to run once the blocks are chosen. Having `SetPrevious` repair links for an unchanged neighbour is the other obvious place, but its declaration promises to do nothing when the link is already so, and the user would have to call it once per joint. Reacting to the assignment itself is not possible here, since `block` is a plain public field.

The linking runs as its own pass before any block is moved. The placing loop returns at the first block without a last token, so linking inside it would skip the good joints beyond the gap. Linking first also means that whoever receives `OnMove` sees current links. The pass starts with the joint leading into the container that was called, which matters on a closed circuit: the placing loop stops before it gets back to that joint.

Since linking now runs repeatedly on joints that are already correct, it has to be idempotent. The present `push_back` calls would add another entry each time. I add a handle only when the list does not contain it yet, and an existing entry keeps its place relative to the others. `SetPrevious` goes through the same function, so it no longer repeats a link that is already listed. Clearing stale entries works per side, so a neighbour with a token is cleaned even when the other container has no block.

The second problem is copying. The class has a defaulted copy constructor, and handles that point outside a copied hierarchy keep their target. A copy B2 of B in A, B, C therefore starts with `prev` naming A and `next` naming C, while A and C still name B. The present code takes either handle as proof of a joint and resets the neighbour's handle without checking what it holds.

Removing B2 shows the damage. `SetNext(nullptr)` resets C's `prev`, and `SetPrevious(nullptr)` resets A's `next`, so A and C lose B although B is still there and still names both. With the new code each reset happens only if the neighbour's handle points back at this container. A's `next` and C's `prev` both point at B, so they survive and only B2's own handles are emptied.

`MoveNextBlocks` is worse on a closed circuit A, B, C, D. From B2 the walk goes C, D, A, B and then C again, and its only exits are a null `next`, a return to B2 or a missing last token. Nothing in the circuit leads to B2, so with complete blocks it never ends. On an open chain it ends, but it drags B's followers over to the copy. I define a joint as two containers that name each other and follow only joints. From B2 the first step already fails, because C names B, so nothing moves. The walk is also bounded now: each container has a single `prev`, so a walk over mutual joints can close only at its starting point.

The early returns need the same definition. If B2 asks for A as its predecessor, `prev` already equals A and the present code does nothing, although A is followed by B. The new condition also requires the joint to be mutual, so the call goes on, releases B and joins B2 to A. The insert methods likewise pick up only a joined neighbour. Otherwise inserting before B2 would take A away from B.

I keep calling `UnlinkTokens` for one-sided references. The block instance belongs under its container, so a copy normally has its own tokens, and those probably carry copied links to the old neighbours. Erasing only the entries between the copy's token and the neighbour's token clears such leftovers without touching the original's link. If someone let two containers share one block instance, this would still cut the shared link, as it does today.

There is one limit I accept. If a block is swapped out but its instance stays alive, its old links remain, because nothing records which block was linked. The comment on `UnlinkTokens` already states that it needs the linked blocks to be in place. Guessing which live entries are obsolete could delete links that were set by hand, so I clear only tokens that are gone or going.

For chains built through the public methods, both handles of a joint are always set together, so the mutual check passes and the placing order is unchanged. LapRacingTest joins one container after another, calls `MoveNextBlocks` and later `Remove`, which stays on that path. New tests should pin down an insert followed by a block assignment and two re-lays with exactly one link per direction, a destroyed and replaced block within one frame, linking beyond a container without a block, and the closing joint of a circuit. For copies they should check that removing one leaves A, B and C joined, and that re-laying from one on a closed circuit returns and moves nothing.

@@ -3,7 +3,12 @@
  * where the last token of one block and the first token of the next list each other. SetPrevious
  * does the joining; SetNext with a neighbour and both insert methods go through it, so the two
  * ends of a joint change together. Linking does not move anything: MoveNextBlocks is a separate
- * step that lays the following blocks end to end.
+ * step that first brings the token links up to date with the blocks held now, then lays the
+ * following blocks end to end.
+ *
+ * A copied container starts out naming its original's neighbours, which still name the original.
+ * So two containers count as joined only when each names the other, and letting go of a one-sided
+ * reference leaves the neighbour's own joint alone.
  */
 #include "race/laps/RacingBlockContainer.h"
 
@@ -28,29 +33,69 @@
     std::erase_if(links, [t](const engine::Handle<Token>& h) { return h.Get() == t; });
 }
 
+// Removes the entries whose token is gone, or goes at the end of this frame.
+void EraseDestroyed(std::vector<engine::Handle<Token>>& links) {
+    std::erase_if(links, [](const engine::Handle<Token>& h) {
+        const Token* t = h.Get();
+        return t == nullptr || t->GetObject().IsBeingDestroyed();
+    });
+}
+
+// Lists the token unless it is listed already.
+void AddOnce(std::vector<engine::Handle<Token>>& links, const Token& t) {
+    const engine::Handle<Token> link = t.HandleAs<Token>();
+    if (std::find(links.begin(), links.end(), link) == links.end()) {
+        links.push_back(link);
+    }
+}
+
+// The end tokens of the block held now; null without a block or without that token.
+Token* FirstToken(const RacingBlockContainer& c) {
+    const RacingBlock* b = c.block.Get();
+    return b != nullptr ? b->firstToken.Get() : nullptr;
+}
+
+Token* LastToken(const RacingBlockContainer& c) {
+    const RacingBlock* b = c.block.Get();
+    return b != nullptr ? b->lastToken.Get() : nullptr;
+}
+
+// The neighbours that name this container back; null for a one-sided reference.
+RacingBlockContainer* JoinedPrev(const RacingBlockContainer& c) {
+    RacingBlockContainer* p = c.Prev();
+    return p != nullptr && p->Next() == &c ? p : nullptr;
+}
+
+RacingBlockContainer* JoinedNext(const RacingBlockContainer& c) {
+    RacingBlockContainer* n = c.Next();
+    return n != nullptr && n->Prev() == &c ? n : nullptr;
+}
+
 }  // namespace
 
 // Tokens are looked up at the moment of the call. A container without a block, or a block without
-// the needed end token, is still chained but gets no token link, and assigning a block later does
-// not add one.
+// the needed end token, is still chained but gets no token link until MoveNextBlocks looks again.
+// Linking a joint twice adds nothing, and links to destroyed tokens are dropped on either side.
 void RacingBlockContainer::LinkTokens(RacingBlockContainer& before, RacingBlockContainer& after) {
-    RacingBlock* a = before.block.Get();
-    RacingBlock* b = after.block.Get();
-    Token* last = a != nullptr ? a->lastToken.Get() : nullptr;
-    Token* first = b != nullptr ? b->firstToken.Get() : nullptr;
+    Token* last = LastToken(before);
+    Token* first = FirstToken(after);
+    if (last != nullptr) {
+        EraseDestroyed(last->nextLinks);
+    }
+    if (first != nullptr) {
+        EraseDestroyed(first->prevLinks);
+    }
     if (last != nullptr && first != nullptr) {
-        last->nextLinks.push_back(first->HandleAs<Token>());
-        first->prevLinks.push_back(last->HandleAs<Token>());
+        AddOnce(last->nextLinks, *first);
+        AddOnce(first->prevLinks, *last);
     }
 }
 
 // Finds the tokens the same way as LinkTokens, so it must run while both containers still hold the
 // blocks that were linked.
 void RacingBlockContainer::UnlinkTokens(RacingBlockContainer& before, RacingBlockContainer& after) {
-    RacingBlock* a = before.block.Get();
-    RacingBlock* b = after.block.Get();
-    Token* last = a != nullptr ? a->lastToken.Get() : nullptr;
-    Token* first = b != nullptr ? b->firstToken.Get() : nullptr;
+    Token* last = LastToken(before);
+    Token* first = FirstToken(after);
     if (last != nullptr && first != nullptr) {
         Erase(last->nextLinks, first);
         Erase(first->prevLinks, last);
@@ -58,14 +103,17 @@
 }
 
 void RacingBlockContainer::SetPrevious(RacingBlockContainer* newPrev) {
-    if (prev.Get() == newPrev) {
+    // A copy can name `newPrev` without being its follower, and then still has to be joined.
+    if (prev.Get() == newPrev && JoinedPrev(*this) == newPrev) {
         return;
     }
     // The old joint is undone while `prev` still names the old neighbour, whose `next` would
-    // otherwise go on pointing here.
+    // otherwise go on pointing here. A `next` that names another container is left as it is.
     if (RacingBlockContainer* old = prev.Get()) {
         UnlinkTokens(*old, *this);
-        old->next.Reset();
+        if (old->next.Get() == this) {
+            old->next.Reset();
+        }
     }
     prev = newPrev != nullptr ? newPrev->HandleAs<RacingBlockContainer>() : engine::Handle<RacingBlockContainer>{};
     if (newPrev != nullptr) {
@@ -74,7 +122,10 @@
         // the assignment just made.
         if (RacingBlockContainer* theirs = newPrev->next.Get(); theirs != nullptr && theirs != this) {
             UnlinkTokens(*newPrev, *theirs);
-            theirs->prev.Reset();
+            // When `newPrev` is a copy, the follower it names may still belong to the original.
+            if (theirs->prev.Get() == newPrev) {
+                theirs->prev.Reset();
+            }
         }
         newPrev->next = HandleAs<RacingBlockContainer>();
         LinkTokens(*newPrev, *this);
@@ -82,7 +133,7 @@
 }
 
 void RacingBlockContainer::SetNext(RacingBlockContainer* newNext) {
-    if (next.Get() == newNext) {
+    if (next.Get() == newNext && JoinedNext(*this) == newNext) {
         return;
     }
     // SetPrevious on the other side releases both old neighbours, `newNext`'s predecessor and this
@@ -93,20 +144,30 @@
     }
     if (RacingBlockContainer* old = next.Get()) {
         UnlinkTokens(*this, *old);
-        old->prev.Reset();
+        if (old->prev.Get() == this) {
+            old->prev.Reset();
+        }
     }
     next.Reset();
 }
 
 // `current` trails `n` by one block, and this container itself stays where it is. In a closed
 // chain A, B, C, D, a call on B places C, D and A, then stops. The first block without a last
-// token ends the walk, leaving those after it unmoved.
+// token ends the walk, leaving those after it unmoved, though their tokens are linked by then.
 void RacingBlockContainer::MoveNextBlocks() {
+    // Blocks may have been assigned or replaced since the containers were joined. The joint into
+    // this container is included, which on a closed circuit is the one the walk does not reach.
+    if (RacingBlockContainer* before = JoinedPrev(*this)) {
+        LinkTokens(*before, *this);
+    }
+    for (RacingBlockContainer* n = JoinedNext(*this); n != nullptr && n != this; n = JoinedNext(*n)) {
+        LinkTokens(*n->Prev(), *n);
+    }
     RacingBlockContainer* current = this;
-    // Bounded by the chain: a closed circuit comes back to where it started.
-    for (RacingBlockContainer* n = next.Get(); n != nullptr && n != this; current = n, n = n->next.Get()) {
-        const RacingBlock* b = current->block.Get();
-        const Token* last = b != nullptr ? b->lastToken.Get() : nullptr;
+    // Bounded by the chain: a closed circuit comes back to where it started. Following a one-sided
+    // `next` could enter a circuit that never leads back here.
+    for (RacingBlockContainer* n = JoinedNext(*this); n != nullptr && n != this; current = n, n = JoinedNext(*n)) {
+        const Token* last = LastToken(*current);
         if (last == nullptr) {
             return;
         }
@@ -135,10 +196,11 @@
         o.GetTransform().SetPosition(pos.ToEngine());
     }
     RacingBlockContainer& inserted = o.AddComponent<RacingBlockContainer>();
-    RacingBlockContainer* before = prev.Get();
+    // Only a joined predecessor: one that a copy merely names stays with the original.
+    RacingBlockContainer* before = JoinedPrev(*this);
     // With a predecessor P, this call cuts P from this container and puts the new one after P; the
     // next call closes the other side. The new container has no block yet, so the token link
-    // across the gap is gone.
+    // across the gap is gone until a block is assigned and MoveNextBlocks runs.
     inserted.SetPrevious(before);
     SetPrevious(&inserted);
     return inserted;
@@ -153,8 +215,9 @@
         o.GetTransform().SetPosition(pos.ToEngine());
     }
     RacingBlockContainer& inserted = o.AddComponent<RacingBlockContainer>();
-    // Read before relinking, because SetPrevious(this) overwrites `next`.
-    RacingBlockContainer* after = next.Get();
+    // Read before relinking, because SetPrevious(this) overwrites `next`. As in InsertBefore, only
+    // a joined neighbour is taken over.
+    RacingBlockContainer* after = JoinedNext(*this);
     inserted.SetPrevious(this);
     if (after != nullptr) {
         after->SetPrevious(&inserted);
